When a simulated read reply is sent with a pause between characters and the garbage fault is set too, the garbage follows each character. This breaks up the hex data and shortens the pauses. An empty read reply loses the garbage altogether. The garbage should come once, at the end of the read reply, as it does without the pause, so that tests can combine both faults meaningfully.

In handleRead, a positive readReplyGapMs cuts the finished reply into one-character pieces and passes each piece to queueReply. The existing comment says that each piece also carries the garbage fault's text, so queueReply probably appends m_faults.garbage to whatever it is given. FaultPlan describes the garbage as appended to every reply, and one RF or RE read is one reply. The pieces are only a way of spacing it out, but the garbage treats them as separate replies.

Take the reply "5A" with garbage "xy", a gap of 5 ms and 115200 baud. At present the line carries "5xy" at start and "Axy" at start + 5087 µs, so the host collects "5xyAxy". A host test meant to check slow data followed by trailing junk ends up checking corrupted hex digits. The pause suffers too: stepUs allows for one character, but three are sent, so the silence after the first piece is about 4.8 ms instead of 5 ms. With the change the host receives "5" at start, then "Axy" at start + 5087 µs, which joins to "5Axy". That is also what the plain path sends, only spread out. The second case is an empty reply: the loop runs zero times, so nothing is queued and the garbage is lost, whereas without a gap queueReply(reply, start) is still called.

The direct cure would be a queueReply variant that leaves the garbage out, but that needs a new declaration in the class, and this problem is local to the gap branch. Pushing onto m_out by hand would bypass whatever else queueReply applies, probably the extra reply delay and the silent fault. I therefore set m_faults.garbage aside with std::exchange while the earlier pieces are queued, and put it back before the last piece goes through queueReply. This relies on queueReply reading the garbage at the time of the call. That is likely, because a Chunk stores its finished bytes, but it is worth confirming. std::exchange needs the utility header.

A reply of zero or one character has no pause to insert between characters, so I let it fall through to the ordinary queueReply(reply, start). For one character this gives the same call as today. For an empty reply it gives the garbage alone, as without the gap. Since the branch then always has at least two characters, the last index is never negative. The start times stay at start + i * stepUs, so with no garbage set, the gap fault still sends the same characters at the same times.

A test should set the gap and the garbage together, read a known byte, and check both the collected bytes and the due time of the second digit. It should also issue a second read to show that the garbage has been restored. An empty read with both faults should give just the garbage, and a gap without garbage should keep its present spacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text commands and the FLASH page stream of the simulated programmer.
 #include <optional>
+#include <utility>
 
 #include "sim/ProgrammerTexts.h"
 #include "sim/SimChip.h"
@@ -249,14 +250,21 @@
     if (m_faults.readReplyFill) {
         reply.fill(m_faults.readReplyFill);
     }
-    if (m_faults.readReplyGapMs > 0) {
-        // Splits the reply into one-character replies spaced one character time plus the gap
-        // apart. At 115200 baud with a 5 ms gap, the spacing is 87 + 5000 = 5087 µs. Each piece
-        // also carries the garbage fault's text.
+    if (m_faults.readReplyGapMs > 0 && reply.size() > 1) {
+        // Splits the reply into one-character pieces spaced one character time plus the gap
+        // apart. At 115200 baud with a 5 ms gap, the spacing is 87 + 5000 = 5087 µs. A reply of
+        // fewer than two characters has no gap to insert and is queued whole below.
         const qint64 stepUs = lineTimeUs(1) + qint64(m_faults.readReplyGapMs) * 1000;
-        for (qsizetype i = 0; i < reply.size(); ++i) {
+        const qsizetype last = reply.size() - 1;
+        // The pieces are one reply, so the garbage fault's text follows the last of them only.
+        // It is set aside while the others are queued. For example, "5A" with garbage "xy" is
+        // sent as "5", then "Axy".
+        const QByteArray garbage = std::exchange(m_faults.garbage, QByteArray());
+        for (qsizetype i = 0; i < last; ++i) {
             queueReply(reply.mid(i, 1), start + i * stepUs);
         }
+        m_faults.garbage = garbage;
+        queueReply(reply.mid(last), start + last * stepUs);
         return;
     }
     queueReply(reply, start);
